A fetch can be left waiting for a reply that will not come. When nothing answers a listing command, the work behind it is not ended. The same happens when the transceiver's own words arrive in place of an answer and the step reading them fails. A step that fails on own words routed by themselves leaves its row's work open too. If ending one piece of work throws, the work after it stays open and the exception reaches the caller. In these cases the work should end, and such an exception should be reported like any failed step.

The router ends the work a reply belongs to by calling onFailure on the rows that match it. EndWorkOf does this for whatever text it is given: it walks m_routes and calls onFailure wherever Matches accepts the text. A fetch depends on that call, because without it nothing tells the fetch that its reply is not coming. I find four ways in which the call is missed.

The first is the Listing rule. When no echo is found, Handle passes EndWorkOf the command followed by m_format.LineEnd(), which is a bare echo. A Listing row is defined as the echo and something after it, so a bare echo does not match it. That definition is right for deciding whether the row's step has something to read, but wrong for deciding whose work has just failed. The rows most likely to belong to a fetch are therefore the ones that are skipped.

Take a Listing row for "ls IN.*" with an onFailure, and a learnt line ending of CR LF. The command "ls IN.*" is in flight and the reply is "noise\r\n", which does not contain the echo. EndWorkOf receives "ls IN.*\r\n", the Listing row finds nothing after the line ending, and onFailure is not called. With the new condition, the bare echo is recognised as that row's command line and onFailure is called once.

The second way is an exception in the branch for a reply without an echo. RouteUnasked runs first and the command's work is ended after it, inside the same try. If a row for the transceiver's own words throws, control jumps to a catch block that calls EndWorkOf(answer). Here answer is the whole reply, that is, the own words, so the rows of the command are generally not matched.

As a second example, suppose the command is again "ls IN.*", the reply is "System restarted\r\n", and a forUnasked row containing "restarted" throws a std::runtime_error. Today EndWorkOf sees only "System restarted\r\n", InvalidProcedureCall is reported, and the fetch stays open. Afterwards EndWorkOf still gets those words first, then it gets "ls IN.*\r\n" as well, and InvalidProcedureCall is reported once both are done.

The third way is RouteOwnWords. Its catch blocks report the error and do nothing else, whereas the same words handed to Route with an empty command do reach EndWorkOf(answer) when a step fails. I see no reason for the two paths to differ, so RouteOwnWords ends the work of the rows matching its words before it reports. It has no command to hand over, so a command that is in flight at that moment is left alone unless one of its rows matches those words.

The fourth way is onFailure itself throwing. EndWorkOf has no protection around the call, so the first exception leaves the loop and the later rows are not ended. When this happens inside one of Handle's catch blocks, the exception also escapes Handle, since a catch block is not covered by its own try. I guard each call separately and report the failure with the same two numbers that a failed step gets. This also applies to PollLoop's call to Unanswered, which should then see a report where an exception from onFailure used to come through.

I could relax the Listing rule in Matches instead, but Matches also decides which steps run, and a bare echo would then reach a step that expects a listing. Appending a dummy character to the command line would satisfy the rule, yet it would hide the intent and could affect the other rules. A small helper consulted only by EndWorkOf keeps the two questions apart: a bare echo is too little for the step, but enough to identify the work.

In Handle I want the command's work ended in one place, whether or not reading the own words failed. The catch blocks therefore only record the error number, and the code after the try ends the work and then reports. The branch without an echo can no longer return early, so the routing of a real answer moves into the else. The early return for toRoutes being false stays, and the new condition also tests toRoutes, so ReadReports still does not end the work of a command whose echo is missing.

Some order has to hold. m_takenAfter must be cleared before any onFailure runs, because a throwing step skips the clear at the end of RouteUnasked; the new code keeps that sequence. The failed step is still reported after its work has ended. If an onFailure throws as well, its own report comes first and the step's report follows, so the user may get two reports for one reply. That seems right to me, because two things did fail.

One side effect is worth knowing. If a step fails on own words and a row matches both those words and the unanswered command line, its onFailure is called twice. That takes an unusual row, and ending work that has already ended is probably harmless, but it should be checked against the handlers that are set. The same check applies to Listing rows that share an onFailure with another row for the same command.

A test should set a Listing row with a counting onFailure and expect one call both from Unanswered and from Route with a reply that lacks the echo, while the row's step does not run. Another should make an own-words step throw with a command in flight and expect the command's work to end and one report to arrive. A third should let the first of two matching onFailure functions throw and expect the second to run, the error to be reported and nothing to escape. RouteOwnWords needs a case with a throwing forUnasked row that has an onFailure.

@@ -44,6 +44,13 @@
     }
     return std::any_of(std::begin(ShellPrompts), std::end(ShellPrompts),
                        [&reply](const QString &prompt) { return reply.contains(prompt); });
+}
+
+// The echo of a listing's command, even with nothing after it: too little for the row's step to
+// read, but enough to tell whose work it is.
+bool IsListingEcho(const ReplyRoute &route, const QString &reply, const ReplyFormat &format)
+{
+    return route.rule == ReplyRoute::Rule::Listing && format.IsEcho(reply, route.text);
 }
 }
 
@@ -133,8 +140,10 @@
     try {
         RouteUnasked(words, {});
     } catch (const std::bad_alloc &) {
+        EndWorkOf(words);
         m_reportFailure(RuntimeError::OutOfMemory);
     } catch (const std::exception &) {
+        EndWorkOf(words);
         m_reportFailure(RuntimeError::InvalidProcedureCall);
     }
 }
@@ -143,6 +152,7 @@
 {
     const qsizetype start = AnswerStart(reply, command);
     const QString answer = start > 0 ? reply.mid(start) : reply;
+    std::optional<int> failure;
     try {
         // Reports are read from the answer to the status poll in flight only, and only from a
         // whole one: its echo, its records and the prompt at its end. One cut by the time-out
@@ -165,24 +175,28 @@
         // only the rows for its own words.
         if (start < 0) {
             RouteUnasked(reply, {});
-            if (!command.isEmpty())
-                EndWorkOf(command + m_format.LineEnd());
-            return;
-        }
-        if (start > 0)
-            RouteUnasked(reply.left(start), command);
-        for (const ReplyRoute &route : m_routes)
-            if (Matches(route, answer))
-                route.step.handle(answer);
+        } else {
+            if (start > 0)
+                RouteUnasked(reply.left(start), command);
+            for (const ReplyRoute &route : m_routes)
+                if (Matches(route, answer))
+                    route.step.handle(answer);
+        }
     } catch (const std::bad_alloc &) {
+        failure = RuntimeError::OutOfMemory;
+    } catch (const std::exception &) {
+        failure = RuntimeError::InvalidProcedureCall;
+    }
+    if (failure) {
         m_takenAfter.clear();
         EndWorkOf(answer);
-        m_reportFailure(RuntimeError::OutOfMemory);
-    } catch (const std::exception &) {
-        m_takenAfter.clear();
-        EndWorkOf(answer);
-        m_reportFailure(RuntimeError::InvalidProcedureCall);
-    }
+    }
+    // Nothing answered the command: its work ends, also where a step failed on what came in
+    // place of the answer.
+    if (toRoutes && start < 0 && !command.isEmpty())
+        EndWorkOf(command + m_format.LineEnd());
+    if (failure)
+        m_reportFailure(*failure);
 }
 
 void ReplyRouter::RouteUnasked(const QString &output, const QString &takenAfter)
@@ -194,10 +208,20 @@
     m_takenAfter.clear();
 }
 
-// The fetch the reply belongs to, if any, counts as ended; the other goes on.
+// The fetch the reply belongs to, if any, counts as ended; the other goes on. The reply may be
+// the command line alone, for a command nothing answered. Work that fails to end is reported and
+// does not keep the rest from ending.
 void ReplyRouter::EndWorkOf(const QString &reply)
 {
-    for (const ReplyRoute &route : m_routes)
-        if (route.onFailure && Matches(route, reply))
+    for (const ReplyRoute &route : m_routes) {
+        if (!route.onFailure || !(Matches(route, reply) || IsListingEcho(route, reply, m_format)))
+            continue;
+        try {
             route.onFailure();
-}
+        } catch (const std::bad_alloc &) {
+            m_reportFailure(RuntimeError::OutOfMemory);
+        } catch (const std::exception &) {
+            m_reportFailure(RuntimeError::InvalidProcedureCall);
+        }
+    }
+}
